The check that a connection's roads are among its junction's roads answers one question in two ways. A junction with up to 32 listed roads has its lists scanned again for each connection end, while a longer one gets a hash set holding copies of its road identifiers. That leaves a tuned limit to maintain, two paths to test, and repeated scans in junctions just under the limit. Please rewrite the lookup so that junctions of any size are answered the same way, without copying identifiers or rescanning whole lists. The issues reported, their texts and their order must stay as they are.

`check_connection_roads` asks one question for each end of each connection inside a junction: does the junction list the lane's road? `JunctionRoads::lists` answers it in one of two ways. When the incoming and connecting lists together hold at most `kScanLimit` roads, which is 32, it calls `holds` on one list and then on the other. Above that limit it fills an `std::unordered_set<RoadId>` for the junction and searches there.

The scan is repeated from scratch for each end. Take a junction with 12 incoming and 20 connecting roads, which is 32 in all and therefore still scanned. If a lane's road is the last connecting road, or is not listed at all, that end costs 32 comparisons. If both ends are like that, the connection costs 64, and 300 such connections cost 19,200. With one more listed road the total is 33, and the same junction switches to a set.

The set has its own costs. It holds a `RoadId` copy for each distinct road, and each copy takes a share in a counted identifier text. A standard unordered set also allocates a node per element. The sets live in a map keyed by junction address, which needs a warning that junctions must stay in place. None of this is wrong, but it is a lot of machinery for a membership question, and the limit between the two paths is a number that somebody has to justify and test on both sides.

I want one representation that suits both sizes. The constructor walks `map.junctions` once and appends one `Entry` per listed road to a single vector: the identifier's hash and a pointer to the identifier in the map. It sorts each junction's stretch by hash, and `starts_` records where each stretch begins, with one extra value that marks the end of the last. A lookup takes the junction's stretch, finds the entries with the road's hash by binary search, and compares identifiers only among those. `RoadId` already keeps its hash, so neither building nor searching hashes any text.

For the junction with 32 roads, a lookup now narrows 32 sorted entries by halving, which takes roughly a dozen hash comparisons at most to find both ends of the matching run. After that there is normally one identifier comparison for a listed road and none for an unlisted one. The junction with 33 roads goes through exactly the same code. The 300 connections with the worst-case roads therefore need several thousand integer comparisons on contiguous entries instead of 19,200 identifier comparisons.

I considered lowering the limit or building a set for every junction, but both keep the node allocations and the copies. I also considered storing road positions in the map instead of identifiers, which would make entries smaller. That would change a result, though: a junction can list a road that the map does not hold, and a lane can name that same road. Today the two identifiers match and this check says nothing. Such a road has no position, so it would need a special case. Comparing identifiers keeps the present answer without one.

The lookup needs to know which stretch belongs to a junction, so `check_connection_roads` asks for the junction's position with `position_of` instead of a pointer from `get`. The map's arenas keep elements in insertion order, and their positions follow the same order as iteration, so the stretch at that position belongs to that junction. An absent junction still skips the connection. The issue takes its identifier from `map.junctions[*position].id`, which is the same element that `get` points to, and the sentence is unchanged.

A few inputs deserve a check by hand. A junction with two empty lists has an empty stretch, so `lists` returns false and each end with a known lane gives an issue, as the scan does today. A road that appears in both lists yields two entries with equal hashes, and either one is enough. Two different roads could share a hash, which is why the matching entries are still compared by identifier. Two lanes on the same unlisted road still give two issues, because the loop over both ends does not change.

There is a price. The index covers all junctions at the start of the call, including those that no connection names, whereas the sets are made only on demand. That work is one pass over the lists plus small sorts, and I accept it in return for a single path. The entries point into the map, so the map must not change while the object lives. It is a local of a function that takes the map by const reference, so this holds, and I state the condition beside the member.

Tests should pin the results rather than the layout. One should put a connection with one listed and one unlisted road into junctions listing 1, 32 and 33 roads, and expect exactly one `JunctionMismatch` each time. Another should use two junctions where the first lists a road that the second does not, with a connection of the second using it, to show that the stretches do not run into each other. A third should cover a listed road that is absent from the map and expect no issue from this check. The signature stays the same, so the validation code that passes the map and its output list needs no change.

@@ -7,8 +7,9 @@
 #include "core/validation/junction_checks.hpp"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "support/format.hpp"
 
@@ -19,35 +20,41 @@
 
 namespace {
 
-bool holds(const std::vector<RoadId>& roads, const RoadId& road) {
-  return std::find(roads.begin(), roads.end(), road) != roads.end();
-}
-
-// Junctions with up to this many roads are searched by scanning their lists.
-constexpr std::size_t kScanLimit = 32;
-
-// Whether a junction lists a road as incoming or connecting. Long lists are put in a hash set
-// the first time they are asked about, so a junction of many movements stays linear.
+// Whether a junction lists a road as incoming or connecting. The listed roads of all junctions
+// stand in one block, junction after junction, and each junction's are sorted by hash, so that
+// a road is found by binary search however many the junction lists.
 class JunctionRoads {
  public:
-  bool lists(const Junction& junction, const RoadId& road) {
-    // The limit is on both lists together: 12 incoming and 20 connecting roads are still scanned,
-    // and with one more road the set is used.
-    if (junction.incoming_roads.size() + junction.connecting_roads.size() <= kScanLimit) {
-      return holds(junction.incoming_roads, road) || holds(junction.connecting_roads, road);
+  explicit JunctionRoads(const Map& map) {
+    starts_.reserve(map.junctions.size() + 1);
+    for (const Junction& junction : map.junctions) {
+      for (const auto* list : {&junction.incoming_roads, &junction.connecting_roads}) {
+        for (const RoadId& road : *list) entries_.push_back(Entry{road.hash(), &road});
+      }
+      std::ranges::sort(std::span(entries_).subspan(starts_.back()), {}, &Entry::hash);
+      starts_.push_back(entries_.size());
     }
-    // An empty set is added only if the junction has none yet, so its lists are copied once.
-    auto [it, added] = sets_.try_emplace(&junction);
-    if (added) {
-      it->second.insert(junction.incoming_roads.begin(), junction.incoming_roads.end());
-      it->second.insert(junction.connecting_roads.begin(), junction.connecting_roads.end());
-    }
-    return it->second.contains(road);
+  }
+
+  // `junction` is the junction's position in the map the object was made from.
+  bool lists(std::size_t junction, const RoadId& road) const {
+    const std::size_t start = starts_[junction];
+    const auto own = std::span(entries_).subspan(start, starts_[junction + 1] - start);
+    // Different roads may share a hash, so the identifiers themselves decide.
+    const auto same = std::ranges::equal_range(own, road.hash(), {}, &Entry::hash);
+    return std::ranges::any_of(same, [&](const Entry& entry) { return *entry.road == road; });
   }
 
  private:
-  // Keyed by address, so the junctions must stay in place and unchanged while this object lives.
-  std::unordered_map<const Junction*, std::unordered_set<RoadId>> sets_;
+  // Points into the junction's own list, so the map must stay unchanged while this object lives.
+  struct Entry {
+    std::size_t hash;
+    const RoadId* road;
+  };
+
+  std::vector<Entry> entries_;
+  // Where each junction's entries begin, by its position; the last value is the end of them all.
+  std::vector<std::size_t> starts_{0};
 };
 
 }  // namespace
@@ -72,19 +79,20 @@
 }
 
 void check_connection_roads(const Map& map, std::vector<ValidationIssue>& issues) {
-  JunctionRoads roads;
+  const JunctionRoads roads(map);
   for (const LaneConnection& connection : map.connections) {
     if (!connection.junction) continue;
-    const Junction* junction = map.junctions.get(*connection.junction);
-    if (!junction) continue;
+    const auto position = map.junctions.position_of(*connection.junction);
+    if (!position) continue;
     // Each end is judged by itself, so two lanes on the same unlisted road give two issues.
     for (const LaneEndpoint* end : {&connection.from, &connection.to}) {
       const Lane* lane = map.lanes.get(end->lane);
       if (!lane) continue;
-      if (!roads.lists(*junction, lane->road)) {
+      if (!roads.lists(*position, lane->road)) {
         issues.push_back(I::JunctionMismatch{
-            junction->id, format("connection {} uses road {}, which the junction does not list",
-                                 connection.id, lane->road)});
+            map.junctions[*position].id,
+            format("connection {} uses road {}, which the junction does not list", connection.id,
+                   lane->road)});
       }
     }
   }
